Both versions of RunProgram, the Windows one and the POSIX one, keep going down the normal path after the helper program fails to start. Each later step, which writes the input, reads the output and waits for the exit code, has to ask again whether the program is running, and the code that releases a pipe is spelled out by hand. This makes the failure case hard to follow and easy to break. Please make a failed start end in one obvious place on each platform, with the normal path free of those repeated checks. Results and pipe cleanup must stay as they are.

Both versions of RunProgram store the result of the spawn call in run.started and then fall through. On Windows the flag is tested three times after that: around WriteFile, in the condition of the ReadFile loop, and around the block that waits and fetches the exit code. The POSIX version tests it in the same three roles, before write, in the read loop and before waitpid. Nothing changes run.started between those tests, so all of them repeat one question that is already answered when CreateProcessW or posix_spawnp returns.

The cause is the cleanup. Four pipe ends are open when the spawn call returns, and they must be closed whether or not a child exists. The present code lets both outcomes share the closing calls, and the price is that every step between those calls needs a guard. A maintainer who adds a step there and forgets the guard would, for example, wait on a process handle that is still zero, or call waitpid with a child variable that was never set.

I want to settle the failure immediately after the spawn call. If run.started is false, the function closes both pipes and returns run. Everything below that point can then assume a running child, so the Windows blocks lose a level of nesting and the conditions on both platforms shrink to what they are really about: whether there is input, whether a read returned data, and whether waitpid returned the child.

An early return on its own would add more closing calls next to the ones already written out for the case where the second pipe cannot be created. That case also releases both ends of a whole pipe, so it is the same operation. A small ClosePipe function in each platform branch covers it. The failure of the second pipe calls it once, for the input pipe, and a failed start calls it twice, once per pipe. The Windows version takes two handles and the POSIX version takes the array that pipe fills, because that is how each branch already holds its ends.

I considered a class that owns a pipe end and closes it in its destructor. It would make every return safe, but it would also touch each use of the handles, in the startup structure and the file actions as well, and it needs platform conditions or two definitions. The normal path would still need explicit closes at exact moments, so the destructor would do useful work only on the two failure paths. Two short functions are enough for that. Merging the two RunProgram versions behind a common layer would be a much larger change for little gain, since their system calls have little in common.

The order of the closes on the normal path must not move. The parent gives up inRead and outWrite, or in[0] and out[1], before it reads, because otherwise its own write end would keep the output pipe from reaching end of file. It closes its input end after writing, so the child sees the end of its input. It also closes the output end before waiting. If the read loop stops early, a child that is still printing then gets a failed write and does not block on a full pipe while the parent waits for it. I keep all three as they stand.

Take a signer path that does not exist, with the input "secret", on a system where posix_spawnp reports the missing file as error 2. At present run.started becomes false, the child's ends are closed, the write is skipped, in[1] is closed, the loop condition fails on its first test, out[0] is closed and waitpid is skipped. With the early return, run.started is false as before, the file actions are destroyed, ClosePipe runs for in and for out, and run is returned. In both cases the output has nothing appended, exitCode keeps its initial value, and all four descriptors are closed.

Now take a program that starts, prints the three bytes "ok" and a newline, and exits with 3. Today every test of run.started passes, output receives those three bytes and exitCode becomes 3. Without the tests the same calls run in the same sequence and give the same values. A child killed by a signal still gets -1 from the WIFEXITED expression, and on Windows the code still stays 1 if GetExitCodeProcess fails.

On the POSIX side the check belongs after posix_spawn_file_actions_destroy, since the actions object has to be released on both outcomes. On failure the four ends are closed in a different order than before, but with no child attached nobody can observe that. CreateProcessW returns no process handles when it fails, so the early return on Windows leaves nothing else to release.

Tests can go through SignExecutable, which takes its program from ZEV_OSSLSIGNCODE. One should name a missing program and expect a SigningError, and on Linux it can repeat that call many times and check that a newly opened descriptor still gets the same number. Another should run a small script that reads its input, prints a line and exits with a nonzero code, and expect both the line and the code in the error. That the caller looks at started before exitCode is probably so, but I will check it, although the values it receives do not change.

@@ -69,6 +69,13 @@
     return quoted + L"\"";
 }
 
+// Closes both ends of a pipe that no child was given.
+void ClosePipe(HANDLE readEnd, HANDLE writeEnd)
+{
+    CloseHandle(readEnd);
+    CloseHandle(writeEnd);
+}
+
 ProgramRun RunProgram(const std::vector<std::string>& arguments, const std::string& input)
 {
     ProgramRun run;
@@ -80,8 +87,7 @@
     HANDLE inRead, inWrite, outRead, outWrite;
     if (!CreatePipe(&inRead, &inWrite, &inherit, 0)) return run;
     if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) {
-        CloseHandle(inRead);
-        CloseHandle(inWrite);
+        ClosePipe(inRead, inWrite);
         return run;
     }
     // The parent's own ends must not pass to the child. If the child held inWrite, its standard
@@ -97,33 +103,41 @@
     PROCESS_INFORMATION process = {};
     run.started = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                  nullptr, &startup, &process) != 0;
+    if (!run.started) {
+        ClosePipe(inRead, inWrite);
+        ClosePipe(outRead, outWrite);
+        return run;
+    }
     // The parent closes the child's ends. Once the child exits, no write end of the output pipe is
     // left open, so ReadFile stops.
     CloseHandle(inRead);
     CloseHandle(outWrite);
-    if (run.started) {
-        DWORD written;
-        // All of the input is written before any output is read.
-        if (!input.empty()) WriteFile(inWrite, input.data(), DWORD(input.size()), &written, nullptr);
-    }
+    DWORD written;
+    // All of the input is written before any output is read.
+    if (!input.empty()) WriteFile(inWrite, input.data(), DWORD(input.size()), &written, nullptr);
     CloseHandle(inWrite);
     char buffer[4096];
     DWORD got;
-    while (run.started && ReadFile(outRead, buffer, sizeof(buffer), &got, nullptr) && got > 0) run.output.append(buffer, got);
+    while (ReadFile(outRead, buffer, sizeof(buffer), &got, nullptr) && got > 0) run.output.append(buffer, got);
     CloseHandle(outRead);
-    if (run.started) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        // The code stays 1 if GetExitCodeProcess fails.
-        DWORD code = 1;
-        GetExitCodeProcess(process.hProcess, &code);
-        run.exitCode = int(code);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-    }
+    WaitForSingleObject(process.hProcess, INFINITE);
+    // The code stays 1 if GetExitCodeProcess fails.
+    DWORD code = 1;
+    GetExitCodeProcess(process.hProcess, &code);
+    run.exitCode = int(code);
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
     return run;
 }
 
 #else
+
+// Closes both ends of a pipe that no child was given.
+void ClosePipe(const int ends[2])
+{
+    close(ends[0]);
+    close(ends[1]);
+}
 
 ProgramRun RunProgram(const std::vector<std::string>& arguments, const std::string& input)
 {
@@ -131,8 +145,7 @@
     int in[2], out[2];
     if (pipe(in) != 0) return run;
     if (pipe(out) != 0) {
-        close(in[0]);
-        close(in[1]);
+        ClosePipe(in);
         return run;
     }
     posix_spawn_file_actions_t actions;
@@ -153,18 +166,23 @@
     // posix_spawnp looks argv[0] up on the PATH, and the child gets this process's environment.
     run.started = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
+    if (!run.started) {
+        ClosePipe(in);
+        ClosePipe(out);
+        return run;
+    }
     close(in[0]);
     close(out[1]);
     // The password is short: it fits the pipe before the program reads it.
-    if (run.started && !input.empty() && write(in[1], input.data(), input.size()) < 0) {}
+    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {}
     close(in[1]);
     char buffer[4096];
     ssize_t got;
-    while (run.started && (got = read(out[0], buffer, sizeof(buffer))) > 0) run.output.append(buffer, size_t(got));
+    while ((got = read(out[0], buffer, sizeof(buffer))) > 0) run.output.append(buffer, size_t(got));
     close(out[0]);
     int status = 0;
     // A child that a signal ended keeps the exit code -1.
-    if (run.started && waitpid(child, &status, 0) == child) run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) == child) run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
